The tests for table errors check them in two unequal ways. The broken-text test compares messages inside its own try and catch, while the bad shop cost and the missing Common row only require that some TableError is thrown, so a message naming the wrong place would pass. The bad-column cases also repeat the same row in each text and spell the expected place to different lengths. I want these error checks to share one form, with the shop row, the value table and the full place of each bad column required in the message. Keep the inputs the same.

TableError promises a message that names the table, the row and the column, and that promise is what makes a broken data file quick to repair. The tests hold the code to it unevenly. BrokenTextIsAnErrorNamingWhere searches each message for a fragment, but the shop test and the small-tables test use EXPECT_THROW, which looks at the exception type and ignores the text.

The cause is that the message check exists only as a try and catch written inside one loop. A test elsewhere that wants the same check has to copy the whole block, so EXPECT_THROW is the easy choice. With the check in one helper, the stricter form costs one line per use, and the loop loses its exception handling.

The helper, FailsNaming, takes an action and a fragment and returns a testing::AssertionResult. I prefer this to a void function that calls ADD_FAILURE and EXPECT_NE itself, because such a function reports every failure at its own line and hides which check failed. With an AssertionResult inside EXPECT_TRUE, the failure points to the calling line, and the caller can still stream the offending text. It also stays non-fatal, so the remaining cases of a loop still run after one failure, as they do today.

The broken-text table mixes two kinds of case. Three of them are faults in the overall shape: text that is not JSON, an array instead of an object, and a row that is a number. The other seven each put one bad value into one column of Hamster1_1, and they repeat the row's JSON and most of the expected path. Only the column, the value and the problem differ between them, so a second table with just those three fields says the same thing with less noise. The shape cases keep their complete texts and fragments, since they have no common pattern worth building.

Building the expected place also removes an inconsistency. At present the case with Level 18446744073709551615 looks for "/Level: number out of range", which would also match a message that named the wrong row. The new loop builds the same input, {"Hamster1_1": {"Level": 18446744073709551615}}, and looks for "HamsterTable /Hamster1_1/Level: number out of range". The case with the Level "two" builds the text it has now and keeps the start of its present fragment, "HamsterTable /Hamster1_1/Level: expected a whole", in full.

The longer fragments need some care, because the tests must pass with the program as it stands. The form with table, row and column is the documented shape of a cell message, and the parser's contract says that a number beyond a double, such as 1e400, is refused in that same shape at the place where it occurs. The table name in front is already checked for the "two" case and for the syntax error. So I expect the whole prefix to hold for the range cases too, although 1e400 is probably refused while the text is parsed and the other two only when the column is read.

For the shop, the cost "lots" of Hamster1_3 passes today if Cost throws a TableError with any text, even one that names Hamster1_1. Under the new line the message must contain "Hamster1_3". I stop at the row id, because the declared contract of Cost is a TableError naming the row, and a test should not fix wording beyond that. The lookup stays inside the action, after the table is built, so the test still shows that the error comes on lookup and not during construction.

For the missing Common row I require only "ValueTable" in the message. The contract of TableError covers the table's name, but the exact wording for an absent row is not something I want to guess at. This is still stronger than the present check, which accepts any TableError at all.

There are a few edge cases in the helper. An action that throws nothing falls out of the try block and gives a failure that says so. A TableError without the fragment gives a failure that shows the real message. An exception of another type is not caught, so it leaves the test body and the test fails; the loop already behaves that way, while EXPECT_THROW would report it and carry on. I accept that difference for the two converted checks, since such an exception is a failure either way.

The comments have to follow the code. The explanation of the three range limits belongs next to the column cases, because those are the only ones it describes. The remark that some cases give only the end of the path is no longer true once the path is built in full, so it goes. What the tests should pin down afterwards is the same ten broken texts as before, plus the row in the shop's message and the table in the value table's message.

@@ -31,6 +31,20 @@
   "Hamster1_2b": {"Stage": 1, "Level": 2},
   "Hamster2_1": {"Stage": 2, "Level": 1}
 })";
+
+// Runs an action that must throw a TableError whose message holds the fragment, anywhere in it.
+// Given back as a result rather than checked here, so that a failure shows the caller's line.
+template <class Action>
+testing::AssertionResult FailsNaming(Action action, const std::string& fragment) {
+  try {
+    action();
+  } catch (const TableError& e) {
+    if (std::string(e.what()).find(fragment) != std::string::npos)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << fragment << "\" in: " << e.what();
+  }
+  return testing::AssertionFailure() << "nothing thrown, expected: " << fragment;
+}
 
 }  // namespace
 
@@ -87,7 +101,7 @@
   EXPECT_EQ(t.Cost("Nobody").ToString(), "0");
   // The table with "lots" as a cost was built without complaint; the error comes only when that
   // cost is asked for. An unknown id gives 0 instead.
-  EXPECT_THROW(t.Cost("Hamster1_3"), TableError);
+  EXPECT_TRUE(FailsNaming([&] { t.Cost("Hamster1_3"); }, "Hamster1_3"));
   EXPECT_TRUE(t.IsUnlockNone("Hamster1_1"));
   EXPECT_TRUE(t.IsUnlockLock("Hamster1_2"));
   EXPECT_EQ(t.Unlock("Hamster1_3"), "Hamster1_2");
@@ -103,7 +117,7 @@
   EXPECT_EQ(v.OfflineMax_Min(), 0);
   // A missing column reads as 0, as above, but without the Common row the table cannot be built at
   // all.
-  EXPECT_THROW(ValueTable(R"({"Other": {}})"), TableError);
+  EXPECT_TRUE(FailsNaming([] { ValueTable t(R"({"Other": {}})"); }, "ValueTable"));
 
   CloneTable c(R"({"3": {"Min": 1, "Max": 2}})");
   EXPECT_EQ(c.Max("3"), 2);
@@ -127,35 +141,41 @@
 }
 
 TEST(TableBase, BrokenTextIsAnErrorNamingWhere) {
-  struct Case {
+  // Texts that are not one object of row objects.
+  struct ShapeCase {
     const char* text;
     const char* fragment;
+  };
+  const ShapeCase shapes[] = {
+      {"not json", "HamsterTable line 1 column 2: syntax error"},
+      {"[1, 2]", "HamsterTable: expected one object of rows"},
+      {R"({"Hamster1_1": 5})", "HamsterTable /Hamster1_1: expected an object of columns"},
+  };
+  for (const ShapeCase& c : shapes)
+    EXPECT_TRUE(FailsNaming([&] { HamsterTable t(c.text); }, c.fragment)) << c.text;
+
+  // One bad value, as JSON text, in one column of the row Hamster1_1.
+  struct ColumnCase {
+    const char* column;
+    const char* value;
+    const char* problem;
   };
   // The three range cases fail at different limits: 18446744073709551615 is 2^64 - 1, too large
   // for a signed integer; 1e300 fits a double but not a float; 1e400 fits neither. All must be
   // reported with their place, like a wrong type.
-  const Case cases[] = {
-      {"not json", "HamsterTable line 1 column 2: syntax error"},
-      {"[1, 2]", "HamsterTable: expected one object of rows"},
-      {R"({"Hamster1_1": 5})", "HamsterTable /Hamster1_1: expected an object of columns"},
-      {R"({"Hamster1_1": {"Level": "two"}})", "HamsterTable /Hamster1_1/Level: expected a whole"},
-      {R"({"Hamster1_1": {"Speed": "fast"}})", "/Hamster1_1/Speed: expected a number"},
-      {R"({"Hamster1_1": {"Asset": 3}})", "/Hamster1_1/Asset: expected a string"},
-      {R"({"Hamster1_1": {"Level": 1.5}})", "/Hamster1_1/Level: expected a whole"},
-      {R"({"Hamster1_1": {"Level": 18446744073709551615}})", "/Level: number out of range"},
-      {R"({"Hamster1_1": {"Speed": 1e300}})", "/Hamster1_1/Speed: number out of range"},
-      {R"({"Hamster1_1": {"Speed": 1e400}})", "/Hamster1_1/Speed: number out of range"},
+  const ColumnCase columns[] = {
+      {"Level", R"("two")", "expected a whole"},
+      {"Speed", R"("fast")", "expected a number"},
+      {"Asset", "3", "expected a string"},
+      {"Level", "1.5", "expected a whole"},
+      {"Level", "18446744073709551615", "number out of range"},
+      {"Speed", "1e300", "number out of range"},
+      {"Speed", "1e400", "number out of range"},
   };
-  for (const Case& c : cases) {
-    try {
-      HamsterTable t(c.text);
-      // Reached only if the constructor accepted the text. It records a failure without leaving
-      // the loop, so the remaining cases still run.
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const TableError& e) {
-      // The fragment may stand anywhere in the message, which lets some cases give only the end of
-      // the path.
-      EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
-    }
+  for (const ColumnCase& c : columns) {
+    const std::string column = c.column;
+    const std::string text = R"({"Hamster1_1": {")" + column + R"(": )" + c.value + "}}";
+    const std::string fragment = "HamsterTable /Hamster1_1/" + column + ": " + c.problem;
+    EXPECT_TRUE(FailsNaming([&] { HamsterTable t(text); }, fragment)) << text;
   }
 }
